The pitch tables for sung notes are typed by hand, and nothing checks them. If a row is too short, or a scale mode has no row, the missing numbers silently become 0 and the part is sung at the wrong pitch with no error.

The build should fail with a clear message in two cases: when the key table departs from the order in which key signatures take their sharps and flats, or when a scale does not start at 0 and rise within one octave. The opening comment also misstates how a letter selects its scale entry; please correct it. Note numbers must stay as they are.

The two tables behind the sung pitch are nested `std::array` aggregates with fixed sizes. C++ rejects too many initialisers in such an aggregate but accepts too few, and it fills the rest with 0. In these tables 0 is also an ordinary value: it means "no adjustment" in the key table and "same step as C" in the scale table. A lost number therefore looks like valid data, and the only symptom is a wrong note in the output.

The values are not wrong today, so this is a weakness in how the tables are held and not a wrong result. It matters because the number of scale modes is set elsewhere: `kScaleModes` is `kSungScaleModeHighest + 1`, and that constant sits in the settings header, where the text tools already accept modes up to 20 while the sung parts stop at 18. If someone raises the sung limit to 20, this file still compiles, and modes 19 and 20 get rows of seven zeros. Every letter would then sound as C.

A smaller slip has the same effect. Suppose the last scale row loses its final 11. Under the present lines it compiles as 0, 2, 4, 6, 8, 9, 0. With no key and no transposition, "B4" in scale mode 18 then gives 0 + 24 + 48 = 72 instead of 11 + 24 + 48 = 83. Under the new lines the build stops, because the seventh step, 0, is not above the sixth, 9. The two empty modes from the previous paragraph stop it too, since their second step is not above their first. With the tables as they stand, both checks hold and the "E4B" example still gives 75.

For the key table I can check more than its shape, because its content follows a rule. Sharps arrive in the order F C G D A E B, and flats arrive in the reverse order. From a letter's place in that order and the key index, the expected adjustment is fully determined. For key indices up to 7, a letter is raised when its place is below the index. From 8 on, the number of flats is the index minus 7, and the letter is lowered when it is among that many letters at the end. For B, whose place is 6, key index 8 means one flat, and 6 >= 7 - 1 gives -1, which matches the table. Key index 7 gives 1 and key index 0 gives 0.

I could drop the key table and compute the adjustment from this rule, but then the numbers would no longer be there to read beside the letters, and the calculation would have no second source to confirm it. Keeping the table and comparing it with the rule gives two independent statements that must agree. A check at run time would be worse, since it would need an error that no user could act on. A table fault belongs to whoever is building the program, so `static_assert` is the right place for it.

The scale table has no such rule, because the modes are a chosen set. I require only what holds for any of them: the first step is 0, each later step is higher than the one before, and the last is at most 11. This catches zero-filled entries and swapped neighbours. It does not catch a mistyped step that still fits between its neighbours, so a new mode still needs a careful read.

Each check is a lambda called inside its `static_assert`, so no helper is left behind that only the compiler uses. Both index with `std::size_t`, so I include `<cstddef>` directly. The opening comment says that the letter picks its row in both tables, but each scale row holds seven steps, one per letter, so the letter picks a column there. That needs correcting, because someone adding a mode relies on that layout.

An ordinary test cannot show a build failing, so the assertions serve as the test for malformed tables. Run-time tests should pin results that must not move: "E4B" at 75 in mode 0 with key index 0, "B4" at 83 in mode 18, and "B4" in mode 0 with key index 8, where the flat gives 11 - 1 + 24 + 48 = 82.

@@ -1,12 +1,14 @@
 /*
  * Computes the note number of a sung note token. After normalised_note accepts the token, the
  * letter, octave and accidental are read by position, and the letter's index in kLetterNames picks
- * its row in the scale and key tables. For example, "E4B" in scale mode 0 with key index 0 and no
- * transposition gives 4 + 0 + 0 + 24 + 48 - 1 = 75.
+ * its column in the scale table and its row in the key table. Both tables are checked when this
+ * file is compiled. For example, "E4B" in scale mode 0 with key index 0 and no transposition gives
+ * 4 + 0 + 0 + 24 + 48 - 1 = 75.
  */
 #include "vocal/pitch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frontend/note_name.h"
 #include "frontend/score_tables.h"
@@ -30,6 +32,29 @@
     {0, 0, 0, 0, 0, 0, 0, 1, -1, -1, -1, -1, -1, -1, -1}, // B
 }};
 
+// A row that is too short is filled with 0, which reads as "no adjustment", so
+// the table is compared with the order in which keys take their accidentals:
+// sharps from the front of `order`, flats from its end.
+static_assert(
+    [] {
+      constexpr std::string_view order = "FCGDAEB";
+      for (std::size_t letter = 0; letter < kKeyAdjustment.size(); ++letter) {
+        const int place = static_cast<int>(order.find(kLetterNames[letter]));
+        for (int key = 0; key < kKeyIndices; ++key) {
+          const int flats = key - kLetters;  // above 0 for the flat keys only
+          int expected = 0;
+          if (flats > 0) {
+            if (place >= kLetters - flats) expected = -1;
+          } else if (place < key) {
+            expected = 1;
+          }
+          if (kKeyAdjustment[letter][static_cast<std::size_t>(key)] != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKeyAdjustment does not follow the order of sharps and flats");
+
 // The semitone of each letter above C under each scale mode.
 constexpr std::array<std::array<int, kLetters>, kScaleModes> kScales = {{
     {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}, {0, 1, 2, 4, 6, 8, 10}, {0, 1, 3, 4, 6, 8, 10},
@@ -38,6 +63,19 @@
     {0, 2, 4, 5, 7, 8, 10}, {0, 2, 4, 5, 7, 9, 10}, {0, 2, 4, 6, 7, 8, 10}, {0, 2, 4, 6, 7, 9, 10},
     {0, 2, 4, 6, 7, 9, 11}, {0, 2, 4, 6, 8, 9, 10}, {0, 2, 4, 6, 8, 9, 11},
 }};
+
+// A missing step or a missing mode is filled with 0 as well; neither rises.
+static_assert(
+    [] {
+      for (const std::array<int, kLetters>& scale : kScales) {
+        if (scale.front() != 0 || scale.back() > 11) return false;
+        for (std::size_t letter = 1; letter < scale.size(); ++letter) {
+          if (scale[letter] <= scale[letter - 1]) return false;
+        }
+      }
+      return true;
+    }(),
+    "each scale in kScales must start at 0 and rise within one octave");
 
 // C-1 is 12, so C3 is 60.
 constexpr int kOctaveBase = 24;
